The sample-property test compares the program's areas with an independent calculation from the rooms, but nothing checks that calculation itself. It can only measure the sample house, so if both sides share a mistake, the test still passes. We want the reference calculation to accept other sets of rooms and to be held to figures worked out by hand. These should cover the sample house, overlapping rooms, walled rooms of types 12 and 13, a third floor with a type 5 room, and the cutting to two decimals. Overlaps must still give whole square millimetres. The comparison with the program stays.

Measure is the reference side of this test. It takes no argument, loops over kHouse directly and returns an Oracle whose fields are then compared with what the program computes. Its own comment says why it exists: it works from the rooms alone, so an error in the program's area code shows as a difference. That argument holds only if Measure is right, and the only thing that exercises it is the comparison with the program.

This leaves two gaps. If the program and Measure make the same mistake, the comparison passes. If Measure alone is wrong, the comparison fails and points at the program. The comments in Measure do quote some figures for the house, such as 49,686,000, but a figure in a comment is not enforced. Hand-worked figures in assertions close both gaps, because they depend on neither implementation.

The house by itself is also a narrow input. The present comment says that it has two floors, so the third pass of the loop only ever yields 0. An overlap between rooms is the case that separates a union from a plain sum of areas, and a sample property probably has no reason to contain one. To reach such cases, Measure has to accept rooms other than kHouse. I make it take a std::span<const HouseRoom>, which a plain array converts to without a copy. The sample test then passes kHouse and otherwise reads as before.

I could instead add odd rooms to kHouse, but that array has to match the sample property that the test reads from disk, so any extra room would break the comparison. Building synthetic plans and running them through the program is another possibility. That would check the program further, but it would still leave Measure unchecked, and it would need expectations about the program that I cannot derive from this code. Small room lists given directly to Measure are cheaper, and their results can be worked out on paper.

Accepting arbitrary rooms exposes one weak spot. The floor area is static_cast<int64_t>(bg::area(outline)) plus the correction, and that cast truncates. When two rooms cross, the outline gets corners that Boost.Geometry computes in double, so the area may land slightly under the whole number. If it came out as 21,999,999.999, the present cast would give 21,999,999, while std::llround gives 22,000,000. The difference matters beyond one square millimetre, because cutting to hundredths would then print 21.99 in place of 22.00. The corners are whole millimetres and the edges run along the axes, so the true area is always a whole number and rounding to the nearest one is correct. For an area that is already whole, both conversions agree. The single-room area keeps its cast, since a rectangle with whole corners involves no computed crossing.

For the overlap I take a room from (0, 0) to (4000, 3000) and another from (3000, 1000) to (6000, 5000). Each covers 12,000,000 mm², and they share a patch of 1000 × 2000. The floor must therefore be 22,000,000, where a plain sum would give 24,000,000. This pair crosses at two new corners, so it also exercises the rounding. Today these rooms cannot be given to Measure at all.

The second case concerns types 12 and 13, which are left out of the outline even when the 0x80 bit is clear. Next to an ordinary room of 12,000,000, a type 12 room with the 0x40 bit adds its 3,000,000 to the floor, which makes 15,000,000. A type 13 room of 2,000,000 without that bit but with 0x20 leaves the floor alone and counts towards the building area, which becomes 17,000,000. Using different sizes for the two rooms means that swapping their treatment cannot cancel out.

The third case puts rooms on floor 3 only: 6,000,000 inside the outline, and an unwalled type 5 room of 2,000,000 that has the 0x40 bit. Floor 3 must come to 8,000,000 and the first verandaBalcony entry to 2,000,000, while the first floor and the building area stay at 0. This also pins that empty floors are harmless.

Cut deserves direct checks too, since the expected texts go through it. The useful values sit on either side of a hundredth: 9,999 mm² must give 0.00 and 10,000 must give 0.01. The building area of 66,248,000 must give 66.24, where rounding would give 66.25.

The comment above Measure has to change, because it speaks of kHouse alone and of a floor[2] that is always 0. The remarks further down quote figures of the house, so the new comment says whose figures they are. The new tests need neither the plan file nor the sqlite3 program, so a failure in them points straight at the reference calculation.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,15 @@
     int64_t verandaBalcony[2] = {};
 };
 
-// Works out the areas from kHouse alone, so an error in the program's own area code shows as a
-// difference. The loop runs to floor 3 although the house has two floors, which leaves floor[2] at
-// 0.
-Oracle Measure() {
+// Works out the areas from the rooms alone, so an error in the program's own area code shows as a
+// difference. The loop always runs to floor 3, and a floor without rooms stays at 0, as floor[2] does
+// for the house. The figures in the comments below are those of kHouse.
+Oracle Measure(std::span<const HouseRoom> rooms) {
     Oracle o;
     for (int f = 1; f <= 3; ++f) {
         BMulti outline;
         int64_t correction = 0;
-        for (const HouseRoom& r : kHouse) {
+        for (const HouseRoom& r : rooms) {
             if (r.floor != f) continue;
             const auto area = static_cast<int64_t>(bg::area(Shape(r)));
             const int type = r.flags & 15;
@@ -102,7 +104,9 @@
             if (type == 3) o.atrium += area;
             if (type == 5 || type == 6) o.verandaBalcony[type - 5] += area;
         }
-        o.floor[f - 1] = static_cast<int64_t>(bg::area(outline)) + correction;
+        // Where rooms cross, the outline has corners that Boost computed, and its area may fall just
+        // short of the whole number it stands for: rounded, not cut.
+        o.floor[f - 1] = std::llround(bg::area(outline)) + correction;
     }
     // Added after the loop, once floor 1 is final: 49,686,000 plus the two unwalled rooms,
     // 1,656,200 and 14,905,800, gives 66,248,000.
@@ -119,6 +123,54 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// The oracle itself, against figures worked out by hand.
+TEST(AreaOracle, TheHouseMeasuresAsWorkedOutByHand) {
+    const Oracle o = Measure(kHouse);
+    EXPECT_EQ(o.floor[0], 49'686'000);
+    EXPECT_EQ(o.floor[1], 43'061'200);
+    EXPECT_EQ(o.floor[2], 0);
+    EXPECT_EQ(o.building, 66'248'000);
+    EXPECT_EQ(o.construction, 99'372'000);
+    EXPECT_EQ(o.porch, 1'656'200);
+    EXPECT_EQ(o.atrium, 6'624'800);
+    EXPECT_EQ(o.verandaBalcony[0], 0);
+    EXPECT_EQ(o.verandaBalcony[1], 4'140'500);
+}
+
+TEST(AreaOracle, GroundSharedByTwoRoomsCountsOnce) {
+    // Twice 12,000,000, less the 1000 × 2000 that both rooms cover.
+    const HouseRoom rooms[] = {{1, 0, 0, 4000, 3000, 0x70}, {1, 3000, 1000, 6000, 5000, 0x70}};
+    const Oracle o = Measure(rooms);
+    EXPECT_EQ(o.floor[0], 22'000'000);
+    EXPECT_EQ(o.building, 22'000'000);
+}
+
+TEST(AreaOracle, WalledRoomsOfTypes12And13StayOutOfTheOutline) {
+    // Type 12 has the 0x40 bit here and is added to the floor. Type 13 lacks it and, with 0x20 set on
+    // floor 1, counts for the building alone.
+    const HouseRoom rooms[] = {
+        {1, 0, 0, 4000, 3000, 0x70}, {1, 4000, 0, 5000, 3000, 0x7C}, {1, 0, 3000, 2000, 4000, 0x3D}};
+    const Oracle o = Measure(rooms);
+    EXPECT_EQ(o.floor[0], 15'000'000);
+    EXPECT_EQ(o.building, 17'000'000);
+}
+
+TEST(AreaOracle, TheThirdFloorIsMeasuredWithItsUnwalledRoom) {
+    // The type 5 room has 0x80 and 0x40 set: outside the outline, yet part of the floor.
+    const HouseRoom rooms[] = {{3, 0, 0, 3000, 2000, 0x70}, {3, 3000, 0, 4000, 2000, 0xC5}};
+    const Oracle o = Measure(rooms);
+    EXPECT_EQ(o.floor[0], 0);
+    EXPECT_EQ(o.floor[2], 8'000'000);
+    EXPECT_EQ(o.building, 0);
+    EXPECT_EQ(o.verandaBalcony[0], 2'000'000);
+}
+
+TEST(AreaOracle, CutDropsWhatIsBelowAHundredth) {
+    EXPECT_EQ(Cut(9'999), "0.00");
+    EXPECT_EQ(Cut(10'000), "0.01");
+    EXPECT_EQ(Cut(66'248'000), "66.24");
 }
 
 TEST(SampleAreas, TheSamplePropertyMeasuresAsTheUnionOfItsRooms) {
@@ -139,7 +191,7 @@
     summary::QuantityState state;
     ASSERT_TRUE(summary::CalcMensekiList(plan, state, services).ok());
     const summary::AreaItemTable& items = *state.AreaItems;
-    const Oracle o = Measure();
+    const Oracle o = Measure(kHouse);
 
     // The item table holds uncut square metres, 49.686 for floor 1, while the texts checked below
     // hold the cut 49.68.
